When the level search tries variations of a plan, a variation with layout faults is treated like one that is merely too hard. It takes one of the few full measurements, and candidates the bot finds no easier are then passed over, although a fault says nothing about difficulty. If every variation is unreadable or too large, the result names no fault at all. Faulty variations should not influence the search or count as attempts. A faulty design should come back, with its level number and faults, only when no sound one was found.

The search ranks the variations of a plan by the bot's win rate and then measures the nearest ones in full. The trouble is where faults are noticed. `QuickBotRate` only turns down text that does not parse and layouts above `model::kMaxTiles`. The other checks, such as `CheckLevelLayout`, the board area and `HiddenTiles`, sit in `Measure`, which runs after the ranking. A faulty variation can therefore be ranked near the target and reach the measuring loop.

In that loop a faulty design behaves like a hard one. `++measured` counts it towards the limit of three, even though `Measure` returns before calibrating it. Its rate then serves as the miss in `failedAt`, and the comparison `c.quickRate <= failedAt` passes over every later candidate at or below that rate. That rule makes sense for a design whose deals were too hard, but a tile that shows no strip of its face is no evidence about difficulty.

Take a target of 0.65 and three candidates whose rates over 32 deals are 0.65625, 0.625 and 0.75, the first of them faulty. Under the present lines the faulty one is measured first, 0.625 is then skipped because it is not above 0.65625, and the next design measured is the one at 0.75. That is a gap of 0.1 where a sound candidate with a gap of 0.025 was available. With the faulty design removed before ranking, 0.625 is measured first, and 0.75 is still tried if that one misses.

There is a quieter effect when misses are compared. A faulty design has a winnable share of zero, and if it arrives first it becomes `best`. A sound design that also reaches zero does not replace it, since the comparison is strict and neither met the target. The result is then a level that is not fit to ship, although a sound one was measured.

The opposite case loses information. When `QuickBotRate` returns -1, the variation is dropped without a trace. If that happens to all of them, nothing enters `cands`, nothing is measured, and `best` probably keeps its defaults, which are level 0 and an empty fault list. A caller that looks at `faults` to see what went wrong finds nothing there.

I considered a smaller repair inside the measuring loop: skip the `failedAt` and `measured` updates when `r.faults` is not empty. That would cure the first example, but the bot would still play designs that can never be used, and the variations dropped with -1 would stay unreported. It also leaves two different definitions of an unusable design, one in each function. One check placed before the ranking settles all of this.

So I split the reading half of `Measure` into `ReadDesign`, which parses the text, fills the board figures and collects the faults, and returns the parse so that its kinds stay available. `Measure` calls it and calibrates only a sound design, as it does now. Its signature stays the same, so the tutorial levels and the files measured as shipped need no change at the call. The fault texts and their order stay as they are, because those lines move as a block.

`QuickBotRate` then takes a layout and its kinds instead of text. It no longer needs the -1 result, because what it receives has already been checked. This also closes a hole in the ranking: `DealKinds` is documented to return an empty deal when the cell count is not a multiple of three, so for 20 cells the bot would be handed a deal with no kinds. `CheckLevelLayout` is documented to report such a count, so that layout now stops before the bot sees it.

I keep the first faulty design in `best` without setting `haveBest`. The existing `!haveBest` term then lets the first sound design replace it whatever its share, so I need no second result variable and no extra rule in `better`. The test on `best.faults` keeps the first faulty design rather than the last, which makes the outcome depend on the fixed order of the variations. Once a sound design has been measured, later faulty ones are simply dropped.

The visible differences are limited to levels where a faulty variation occurs. Such a level may end with another design, because different candidates get measured. `attempts` no longer includes faulty designs, since `++tried` is reached by sound ones alone, and it can be zero when a faulty design is all there is. A level without faulty variations gets the same candidates with the same rates in the same order, so its result does not move.

The cost is one full check for every distinct sound variation, and a repeated faulty one is checked again because it never joins `cands`. `HiddenTiles` is the new part of that work at this stage. I expect it to be small beside 32 bot games, though that should be checked with the existing benchmark of `GenerateSet`. The few chosen designs are still parsed a second time by `Measure`, which I accept in order to leave its callers alone.

A test should pin down that a generated level with a sound variation has an empty `faults` list, and that results stay identical across thread counts, which the present tests of `GenerateSet` with one and three threads probably cover already. Faulty variations are hard to provoke through `GenerateLevel` because the designs follow from the plan and the seed. The most useful addition is therefore a check over a range of levels that the returned `level` matches the one asked for, together with `MeasureLevelFile` on a file with a bad cell count, which must still report the fault and leave the stats at zero.

@@ -1,8 +1,9 @@
 /*
  * Searches for a level design whose bot win rate is near the plan's target and whose deals are
- * winnable often enough. Variations of a plan are written out as level text, ranked by a cheap
- * bot-only test, and the nearest few are parsed back and calibrated in full; the first to meet its
- * target ends the search, otherwise the best miss is kept. The first four levels are fixed designs
+ * winnable often enough. Variations of a plan are written out as level text and read back; those
+ * with faults are turned down, the rest are ranked by a cheap bot-only test, and the nearest few
+ * are calibrated in full. The first to meet its target ends the search, otherwise the best miss is
+ * kept, or a faulty design when there is no sound one. The first four levels are fixed designs
  * that skip the search, and existing files go through the same full measurement with their tuning
  * left alone. Seeds derive from the set seed and the level number alone, never from thread order,
  * so workers can take levels in any order.
@@ -29,14 +30,15 @@
 
 namespace {
 
-// Measures a design as the game would read it; fills everything but the attempt counts.
-void Measure(LevelResult& r, const std::string& text, int level, uint64_t seed, const SetOptions& options,
-             bool keepTuning) {
+// Reads a design as the game would and collects its faults; fills the layout and the board's
+// figures, but no stats. The parse is returned for its kinds and tuning, and holds a layout
+// whenever there are no faults.
+LevelParse ReadDesign(LevelResult& r, const std::string& text, int level) {
   const std::string source = "DM_Level/Level" + std::to_string(level);
   LevelParse p = ParseLevelJson(text, source);
   if (!p.layout) {
     r.faults = {p.error};
-    return;
+    return p;
   }
   r.faults = CheckLevelLayout(*p.layout, level);
   r.layout = model::LayoutOf(*p.layout, level);
@@ -54,9 +56,16 @@
   if (r.hiddenTiles > 0)
     r.faults.push_back("Level " + source + ": " + std::to_string(r.hiddenTiles) +
                        " covered tiles show no strip of their face");
-  // A faulty level is not calibrated: its stats stay at zero, so it cannot meet the target and
-  // loses to any measured design with a winnable deal.
+  return p;
+}
+
+// Measures a design as the game would read it; fills everything but the attempt counts.
+void Measure(LevelResult& r, const std::string& text, int level, uint64_t seed, const SetOptions& options,
+             bool keepTuning) {
+  const LevelParse p = ReadDesign(r, text, level);
+  // A faulty level is not calibrated: its stats stay at zero, so it cannot meet the target.
   if (!r.faults.empty()) return;
+  const model::Layout& layout = r.layout;
   CalibrationOptions cal = options.calibration;
   // The level's own target replaces whatever winnableTarget the caller set in the options.
   cal.winnableTarget = WinnableTarget(level);
@@ -84,16 +93,14 @@
 
 namespace {
 
-// The bot's win rate over the first `deals` calibration deals: a cheap look at difficulty.
-double QuickBotRate(const std::string& text, int level, uint64_t seed, int deals) {
-  LevelParse p = ParseLevelJson(text, "candidate");
-  if (!p.layout) return -1;
-  const model::Layout layout = model::LayoutOf(*p.layout, level);
-  if (layout.size() > model::kMaxTiles) return -1;
+// The bot's win rate over the first `deals` calibration deals: a cheap look at difficulty. The
+// layout must be free of faults, since a bad tile count leaves nothing to deal.
+double QuickBotRate(const model::Layout& layout, const std::vector<int>& kinds, int level, uint64_t seed,
+                    int deals) {
   int wins = 0;
   for (int i = 0; i < deals; ++i) {
     std::mt19937_64 rng(DealRngSeed(seed, i));
-    const std::vector<int> dealt = model::DealKinds(layout.dealtCount(), p.layout->kinds, level == 1, rng);
+    const std::vector<int> dealt = model::DealKinds(layout.dealtCount(), kinds, level == 1, rng);
     wins += model::PlayOut(model::PlayState(layout, dealt)).won ? 1 : 0;
   }
   return static_cast<double>(wins) / deals;
@@ -151,8 +158,20 @@
           // first copy is worth the bot's time.
           if (std::any_of(cands.begin(), cands.end(), [&](const Candidate& o) { return o.tmj == c.tmj; }))
             continue;
-          c.quickRate = QuickBotRate(c.tmj, level, dealSeed, options.quickDeals);
-          if (c.quickRate < 0) continue;
+          // A faulty design is turned down before the bot sees it: it must not use up a full
+          // measurement, nor pass for a hard one. The first is kept for its faults, without
+          // setting haveBest, until a sound design is measured.
+          LevelResult checked;
+          checked.level = level;
+          const LevelParse p = ReadDesign(checked, c.tmj, level);
+          if (!checked.faults.empty()) {
+            if (!haveBest && best.faults.empty()) {
+              best = std::move(checked);
+              best.design = std::move(c.design);
+            }
+            continue;
+          }
+          c.quickRate = QuickBotRate(checked.layout, p.layout->kinds, level, dealSeed, options.quickDeals);
           // Uses the steps asked for, before clamping: 3 floors more, 4 kinds fewer and a tower
           // bias make 3 + 4 + 1 = 8.
           c.distance = std::abs(df) + std::abs(dk) + (tower > 0 ? 1 : 0);
@@ -170,7 +189,8 @@
     for (const Candidate& c : cands) {
       if (measured >= 3) break;
       // After a miss at 0.47, candidates at 0.47 or below are passed over and one at 0.53 is still
-      // tried. Those passed over do not use up the three full measurements.
+      // tried. Those passed over do not use up the three full measurements. Only sound designs get
+      // here, so a miss never stems from a fault in the layout.
       if (failedAt >= 0 && c.quickRate <= failedAt) continue;
       LevelResult r;
       r.level = level;
@@ -180,6 +200,7 @@
       ++tried;
       r.metTarget = MetTarget(r);
       // Meeting the target outranks any share; between two misses the higher winnable share wins.
+      // The first design measured replaces a faulty one in any case, even with a share of zero.
       const bool better =
           !haveBest || (r.metTarget && !best.metTarget) ||
           (r.metTarget == best.metTarget && r.stats.winnableShare() > best.stats.winnableShare());
